The display tests never call drawChangedPicture, the call that redraws only what differs from the previous picture. Nothing there would notice if it sent the whole screen or ignored its clip. Please cover it over the HID path, in every format that the full-picture test draws: only the rectangle around the changes, cut to the clip, may alter the screen, and without a previous picture everything within the clip is drawn. Also cover the cases where it answers true and sends nothing. The existing tests that compare a screen with a drawn picture should share one way of checking it.

LCDDisplay declares drawChangedPicture with a precise contract. It draws what changed since a previous picture, or everything when that pointer is null, and it stays within the clip when one is given. It answers true without drawing when nothing changed, when the changes lie outside the clip, or when the two pictures differ in size. HIDDisplayImplementation does not declare an override, so a HID screen gets the inherited version, which probably ends in drawPicture. The present tests pin down drawPicture, so what remains is the rectangle that the inherited call chooses.

A mistake in that rectangle is easy to miss. If the call sent the whole picture each time, the screen would still look right and only the extra reports would give it away. If it sent too little, stale pixels would remain. A useful test therefore has to check two things at once: the pixels inside the expected rectangle show the new picture, and the pixels outside it have not been touched.

MonoRowsWidenToBytes already has this kind of check. It starts the simulated screen with every pixel at 7, applies the single report, and expects picture pixels for x below 24 and y below 2 and the value 7 elsewhere. However, that loop is written for a 64 by 8 screen in a mono format. The loops in the other picture tests compare a whole frame, and each one has its own size and its own rule for the shown colour.

I want the new test to run in every format, so I need the mono test's inside and outside check together with the colour rule of the every-format test. Writing that out a fifth time would be the wrong direction. I put it in one helper, expectShown, which takes the screen, the display number, the format, the picture, the drawn area and the value the screen had before. The four existing comparisons then become calls to it.

The colour rule becomes a small function, shown. Formats 0 and 1 go through monoShown, and the others go through sim_shown_pixel, which is the same choice that the every-format loop makes inline with f <= 1. For example, the pixel 0x00000080 in format 0 has the top blue bit set, so both the present expression and shown give 0xFFFFFFFF. The pixel 0x0000007F gives 0xFF000000 in both.

The existing tests keep their expectations. In MonoRowsWidenToBytes, the pixel at x 23, y 1 is expected to show the picture and the pixel at x 24, y 1 is expected to be 7. With the area 0, 0, 24, 2 and right and bottom exclusive, the helper expects exactly the same. The tests that draw a whole picture pass the whole screen as the area, so no pixel counts as outside and each one is compared as before. The helper also checks that the frame has as many pixels as the picture before it indexes the frame.

One detail of the failure behaviour does change. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong pixel the format loop goes on to the next format. The test still fails, and a format-specific fault now shows which formats it affects. The message gives x and y instead of a flat index, which is easier to relate to a strip or a page.

The list of formats, 0 and 1 and then 16 to 33, moves into drawnFormats, because both every-format tests need it. If the two tests kept separate lists, a format added to one could be forgotten in the other. The area is a small struct, Area, that belongs to the tests. The test then states the expected rectangle in its own terms and keeps it apart from the Rect values it passes to the driver as clips.

For the changed-picture test I generate the same random picture twice from one seed, and then invert two pixels in the new one, at (8, 8) and (23, 15) of a 40 by 16 screen. The bounding rectangle of these two pixels is 8, 8, 24, 16. Since they are opposite corners, a bounding box that is one column or row too small on any side loses one of them. The pixels between the corners are equal in both pictures, but they belong to the rectangle and so must be drawn as well.

I choose multiples of 8 on purpose. The "MONO-R" format addresses bytes of 8 pixels across, and "MONO-C" addresses pages of 8 rows, so an odd rectangle would be widened and the expected area would depend on the format. Widening is a separate question, and MonoRowsWidenToBytes already asks it for the byte columns. With aligned edges, a single expected area is right for all the formats, and a failure points at the choice of rectangle.

Each format runs four cases: changes without a clip, changes with the clip 16, 0, 40, 16, no previous picture, and no previous picture with that clip. In the second case the expected area is 16, 8, 24, 16, the overlap of the bounds and the clip. The screen starts fresh at 7 for each case and receives only the reports sent since the last one. If the clip were ignored, the pixel at (8, 8) would show the picture's colour where the test expects 7. The drawing goes to display 1 of two, so the report id 0xE1 is checked along the way.

The cases that send nothing go into a second test, in format 32 only, because the decision is taken on ARGB pixels before any format matters. An equal previous picture and one of 40 by 8 must both give true with no report. Then a single pixel at (23, 8) changes. The clip 24, 0, 40, 16 starts one column to its right, and the clip 0, 0, 40, 8 ends in the row just above it. Both touch the changed pixel without holding it, so they test that right and bottom are exclusive.

A test that only expects silence could pass for the wrong reason, for instance if the changed pixel never counted as a change. So the second test ends with the same two pictures and no clip, and expects exactly one report. One pixel fits into a single report whatever the split. I do not check the header there, because the exact placement of a region is the subject of other tests.

I considered comparing report headers for the changed rectangles, as the strip and page tests do. That would tie this test to how rows are grouped into reports for each pixel size, and it would need a table of headers per format. Decoding the reports through SimDisplayFrames ignores the split and keeps the assertion on what the user sees. I also leave out the answer of a closed device, since the contract of drawChangedPicture does not state it separately. No other file has to change: everything the tests call is already declared in the headers in use.

@@ -69,6 +69,37 @@
 
 // The screen a mono display shows for a picture: dark (blue top bit 0) lit.
 std::uint32_t monoShown(std::uint32_t argb) { return (argb & 0x80) == 0 ? 0xFF000000 : 0xFFFFFFFF; }
+
+// What a display of `format` shows for a pixel of a picture.
+std::uint32_t shown(int format, std::uint32_t argb) {
+  return format <= 1 ? monoShown(argb) : platform::sim_shown_pixel(std::uint8_t(format), argb);
+}
+
+// The formats the HID path draws.
+std::vector<int> drawnFormats() {
+  std::vector<int> formats = {0, 1};
+  for (int f = 16; f <= 33; ++f) formats.push_back(f);
+  return formats;
+}
+
+// A part of a screen in pixels, right and bottom exclusive.
+struct Area {
+  std::int32_t left, top, right, bottom;
+};
+
+// The display shows the picture (of the screen's size) within `drawn`; every
+// pixel outside is still `before`.
+void expectShown(const platform::SimDisplayFrames& screen, std::size_t display, int format, const Picture& p,
+                 const Area& drawn, std::uint32_t before) {
+  const auto frame = screen.frame(display);
+  ASSERT_EQ(frame.size(), std::size_t(p.width() * p.height()));
+  for (std::int32_t y = 0; y < p.height(); ++y)
+    for (std::int32_t x = 0; x < p.width(); ++x) {
+      const std::size_t i = std::size_t(y * p.width() + x);
+      const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      ASSERT_EQ(frame[i], in ? shown(format, p.pixels()[i]) : before) << x << "," << y;
+    }
+}
 
 class HIDDisplayTest : public ::testing::Test {
  protected:
@@ -145,8 +176,7 @@
       for (std::size_t b = 9 + c.dataBytes; b < r[i].size(); ++b) ASSERT_EQ(r[i][b], 0xCD) << "byte " << b;
       ASSERT_TRUE(screen.apply_hid_report(0, r[i]));
     }
-    const auto frame = screen.frame(0);
-    for (int i = 0; i < 128 * 64; ++i) ASSERT_EQ(frame[std::size_t(i)], monoShown(p->pixels()[i])) << i;
+    expectShown(screen, 0, 0, *p, {0, 0, 128, 64}, 0);
     device_.close();
   }
 }
@@ -190,8 +220,7 @@
     for (std::size_t b = 9 + 240; b < r[i].size(); ++b) ASSERT_EQ(r[i][b], 0xCD);
     ASSERT_TRUE(screen.apply_hid_report(32, r[i]));
   }
-  const auto frame = screen.frame(0);
-  for (int i = 0; i < 480 * 3; ++i) ASSERT_EQ(frame[std::size_t(i)], platform::sim_shown_pixel(32, p->pixels()[i]));
+  expectShown(screen, 0, 32, *p, {0, 0, 480, 3}, 0);
 }
 
 TEST_F(HIDDisplayTest, MonoRowsWidenToBytes) {
@@ -207,19 +236,12 @@
   EXPECT_EQ(r[0][9 + 6], 0xCD) << "6 data bytes";
   platform::SimDisplayFrames screen(1, 64, 8, 7);
   ASSERT_TRUE(screen.apply_hid_report(1, r[0]));
-  const auto frame = screen.frame(0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool in = x < 24 && y < 2;
-      ASSERT_EQ(frame[std::size_t(y * 64 + x)], in ? monoShown(p->pixels()[y * 64 + x]) : 7u) << x << "," << y;
-    }
+  expectShown(screen, 0, 1, *p, {0, 0, 24, 2}, 7);
 }
 
 // Every format the HID path draws: the screen shows the picture.
 TEST_F(HIDDisplayTest, ScreenShowsThePictureInEveryFormat) {
-  std::vector<int> formats = {0, 1};
-  for (int f = 16; f <= 33; ++f) formats.push_back(f);
-  for (int f : formats) {
+  for (int f : drawnFormats()) {
     SCOPED_TRACE(f);
     plug(0x1200, 2, 256, {properties(0, 40, 16, std::uint8_t(f)), properties(1, 40, 16, std::uint8_t(f))});
     HIDDisplayImplementation d(40, 16, PixelFormat(f), 2, &device_);
@@ -231,13 +253,73 @@
       ASSERT_EQ(r[0], 0xE1);
       ASSERT_TRUE(screen.apply_hid_report(std::uint8_t(f), r)) << screen.refusals().back();
     }
-    const auto frame = screen.frame(1);
-    for (int i = 0; i < 40 * 16; ++i) {
-      const std::uint32_t px = p->pixels()[i];
-      ASSERT_EQ(frame[std::size_t(i)], f <= 1 ? monoShown(px) : platform::sim_shown_pixel(std::uint8_t(f), px)) << i;
+    expectShown(screen, 1, f, *p, {0, 0, 40, 16}, 0);
+    device_.close();
+  }
+}
+
+// drawChangedPicture sends only the rectangle around the changed pixels, cut
+// to the clip; without a previous picture everything within the clip. The
+// rectangles lie on multiples of 8, which no format has to widen.
+TEST_F(HIDDisplayTest, ChangedPictureSendsOnlyTheChangesInEveryFormat) {
+  for (int f : drawnFormats()) {
+    SCOPED_TRACE(f);
+    plug(0x1200, 2, 256, {properties(0, 40, 16, std::uint8_t(f)), properties(1, 40, 16, std::uint8_t(f))});
+    HIDDisplayImplementation d(40, 16, PixelFormat(f), 2, &device_);
+    open(d);
+    const auto previous = randomPicture(40, 16, unsigned(f));
+    auto p = randomPicture(40, 16, unsigned(f));
+    // Two opposite corners of 8, 8, 24, 16.
+    p->pixels()[8 * 40 + 8] ^= 0xFFFFFFFF;
+    p->pixels()[15 * 40 + 23] ^= 0xFFFFFFFF;
+    const Rect clip{16, 0, 40, 16};
+    struct Case {
+      const char* name;
+      const Rect* clip;
+      const Picture* previous;
+      Area drawn;
+    };
+    const Case cases[] = {
+        {"changes", nullptr, previous.get(), {8, 8, 24, 16}},
+        {"changes within the clip", &clip, previous.get(), {16, 8, 24, 16}},
+        {"everything", nullptr, nullptr, {0, 0, 40, 16}},
+        {"everything within the clip", &clip, nullptr, {16, 0, 40, 16}},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(d.drawChangedPicture(1, *p, c.clip, c.previous));
+      const auto r = reports();
+      platform::SimDisplayFrames screen(2, 40, 16, 7);
+      for (; seen < r.size(); ++seen) {
+        ASSERT_EQ(r[seen][0], 0xE1);
+        ASSERT_TRUE(screen.apply_hid_report(std::uint8_t(f), r[seen])) << screen.refusals().back();
+      }
+      expectShown(screen, 1, f, *p, c.drawn, 7);
     }
     device_.close();
   }
+}
+
+// Nothing changed, another size, or changes outside the clip: true, and
+// nothing is sent.
+TEST_F(HIDDisplayTest, ChangedPictureWithNothingToDraw) {
+  plug(0x1200, 1, 256, {properties(0, 40, 16, 32)});
+  HIDDisplayImplementation d(40, 16, 32, 1, &device_);
+  open(d);
+  auto p = randomPicture(40, 16, 4);
+  const auto previous = randomPicture(40, 16, 4);
+  const auto smaller = randomPicture(40, 8, 4);
+  EXPECT_TRUE(d.drawChangedPicture(0, *p, nullptr, previous.get())) << "nothing changed";
+  EXPECT_TRUE(d.drawChangedPicture(0, *p, nullptr, smaller.get())) << "another size";
+  p->pixels()[8 * 40 + 23] ^= 0xFFFFFFFF;
+  const Rect right{24, 0, 40, 16};
+  const Rect above{0, 0, 40, 8};
+  EXPECT_TRUE(d.drawChangedPicture(0, *p, &right, previous.get())) << "left of the clip";
+  EXPECT_TRUE(d.drawChangedPicture(0, *p, &above, previous.get())) << "below the clip";
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(d.drawChangedPicture(0, *p, nullptr, previous.get()));
+  EXPECT_EQ(reports().size(), 1u) << "the changed pixel without a clip";
 }
 
 // Regions are clipped to the screen and to the picture; nothing is drawn
